The Windows family tests say little about what happens when several handles share one file or named object. A mutex is never tried while another living thread owns it, no event or secured section is created a second time under its taken name, and nothing shows a name disappearing with its last handle. Moving, deleting or truncating a file that is still open is not tried either, and neither are two views of one shared section. Please cover these cases against the real calls, since other processes depend on them, and keep the existing checks at least as strict.

The tests in these lines mostly follow one handle through a short life. They create an object, use it, sometimes open it a second time, and stop. The behaviour that matters between processes starts where they stop: what a second handle finds, what it is refused, and when the name goes away. The interfaces promise all of this in their comments, so I can write the expectations from those promises and from the documented Windows semantics.

I add to the existing tests where they have already built the state I need, and write new tests where they have not. The mutex, event and secured-section tests each end holding live objects under a known name, which is exactly the starting point for a second creation and a last close. Separate tests would repeat that setup. Moving an open file and sharing a mapped view have no such starting point here, so each gets its own test.

For files, the share mode at stake is `k_share_delete`. A move or a delete asks Windows for delete access, and an open handle that does not share it makes both fail. The new test opens "pinned" with `k_share_read | k_share_write`, which is generous in every respect but that one, and expects `k_error_sharing_violation` from `move_file` and from `delete_file`. After an explicit `close`, the same delete must succeed, which shows that the open handle was the obstacle and not the path.

The second half of that test opens "loose" with `k_share_read | k_share_delete`, writes "before", moves the file to "moved", and writes " after" through the same handle. Reading "moved" must give "before after", and reading "loose" must give `k_error_file_not_found`. This shows that the handle belongs to the file and not to its name. A move that copied the content and deleted the source would leave "moved" holding "before" alone.

The append test currently opens "other" with `k_share_read`, writes "+", closes, and reads back "staged+". While that handle is still open, `truncate_file` must be refused with `k_error_sharing_violation`, because truncation needs write access and the handle does not share writing. I place this check before the `close`, and the "staged+" expectation that follows then also shows that the refused call changed nothing.

The permitted case is the one with a practical use, since `truncate_file` is meant to take back the tail of a write that failed half way. I reopen "other" sharing read and write. Writing "tail" makes the file the 11 bytes "staged+tail", truncating at 6 leaves "staged", and writing "!" through the still open handle must give "staged!". If the handle wrote at a remembered position instead of the end, the "!" would land at offset 11, after a gap of five zero bytes, and the comparison would fail.

I leave `size()` out of that sequence on purpose. Its contract is the size at opening plus what was written since, so it does not account for a truncation made through another handle. Pinning a number there would either repeat that arithmetic or suggest a promise that the interface does not make.

The mutex test reaches a point where the main thread has waited twice and owns the mutex twice. The present lines go straight on to the releases, so a live owner is never seen from outside. I start a short thread there with its own handle to the same name. Its `wait(0ms)` must answer `WaitResult::Timeout`, and its `release` must fail with `k_error_not_owner`. The zero time-out keeps the thread from blocking, so the immediate `join` is safe, and because both releases by the main thread come after the join, the result does not depend on scheduling.

The third release in that test is currently checked with `EXPECT_FALSE`, which accepts any error at all, including an invalid handle. Windows reports a release by a thread that is not the owner as error 288, and `k_error_not_owner` is that code, so I compare against it. The check still requires a failure and now also requires the right reason. `error_of` adds a test failure by itself if the release should succeed.

For the event, the present lines end with a wait that times out, so the event is unsignaled and known to be auto-reset. Creating it again with `create_event(name, true, true)` asks for the opposite on both counts. Windows ignores both requests for an existing event and reports `already_existed`. The first wait through the new handle must therefore time out. After one `set`, a wait through `again` is signaled and a wait through `created` times out. Had the manual reset been honoured, that last wait would be signaled too.

The name's lifetime needs every handle accounted for, or the final check would be wrong. The event test holds three: `created`, `opened` and `again`. I drop two and expect `open_event` to succeed still, then drop `opened` and expect `k_error_file_not_found`. The successful `open_event` result is a temporary, so its own handle is closed at the end of that statement. In the mutex test the helper threads have been joined and their local handles are gone, so resetting `mine->object` closes the last one.

The secured section follows the same pattern, with content added. Creating it again must set `already_existed` and leave the bytes 1, 2, 3, 4 alone. I then drop the first handle and read by name: the four bytes must still come back, which shows that the second handle keeps the section alive on its own. After that handle is dropped too, `read_section` must give `k_error_file_not_found`. This relies on `read_section` closing its own mapping once it has copied the bytes, which its contract implies, because it returns a plain vector.

`create_section` differs from the secured form in that it maps a view, so I want both directions tested. Two sections of 16 bytes under one name each write one byte, 7 at index 0 through the first and 9 at index 15 through the second, and each must see the other's byte. I assert that both views hold at least 16 bytes before indexing, so a short view fails cleanly instead of reading out of range. Dropping the first section must leave both bytes readable by name.

Nothing in the program itself changes, and the names of the existing tests stay as they are. The new section name carries the process id like the others, so parallel runs stay apart. The file cases leave their files in the fixture's folder, which is probably cleared after each test. If that clearing works as its naming scheme suggests, "moved" needs no removal of its own, and the handles are closed explicitly before each final read.

@@ -90,6 +90,27 @@
   EXPECT_EQ(error_of(files.create_new(path("shared"), k_share_read)), k_error_file_exists);
 }
 
+TEST_F(Win32FilesTest, MovingOrDeletingAnOpenFileNeedsItsDeleteShare) {
+  // Both calls ask for delete access, the one thing this handle does not share.
+  auto pinned = files.create_new(path("pinned"), k_share_read | k_share_write);
+  ASSERT_TRUE(pinned);
+  EXPECT_EQ(error_of(files.move_file(path("pinned"), path("moved"), false)),
+            k_error_sharing_violation);
+  EXPECT_EQ(error_of(files.delete_file(path("pinned"))), k_error_sharing_violation);
+  ASSERT_TRUE((*pinned)->close());
+  EXPECT_TRUE(files.delete_file(path("pinned")));
+
+  auto loose = files.create_new(path("loose"), k_share_read | k_share_delete);
+  ASSERT_TRUE(loose);
+  ASSERT_TRUE((*loose)->write("before"));
+  ASSERT_TRUE(files.move_file(path("loose"), path("moved"), false));
+  // The handle belongs to the file, not to its name, so this write follows the move.
+  ASSERT_TRUE((*loose)->write(" after"));
+  ASSERT_TRUE((*loose)->close());
+  EXPECT_EQ(files.read_file(path("moved")).value_or(""), "before after");
+  EXPECT_EQ(error_of(files.read_file(path("loose"))), k_error_file_not_found);
+}
+
 TEST_F(Win32FilesTest, ReplaceNeedsTheReplacedFileAndMoveKeepsAnExistingTarget) {
   // Each file holds its own name as content, so a later read tells which of the two survived.
   for (const char* name : {"staged", "other"}) {
@@ -122,8 +143,20 @@
   EXPECT_EQ((*append)->size(), 6u);
   ASSERT_TRUE((*append)->write("+"));
   EXPECT_EQ((*append)->size(), 7u);
+  // Truncating needs write access, which this handle does not share.
+  EXPECT_EQ(error_of(files.truncate_file(path("other"), 6)), k_error_sharing_violation);
   ASSERT_TRUE((*append)->close());
   EXPECT_EQ(files.read_file(path("other")).value_or(""), "staged+");
+
+  // With writing shared, the tail can be taken back under an open handle, whose next write then
+  // lands at the new end and not where its last one stopped.
+  auto sharing = files.open_append(path("other"), k_share_read | k_share_write);
+  ASSERT_TRUE(sharing);
+  ASSERT_TRUE((*sharing)->write("tail"));
+  ASSERT_TRUE(files.truncate_file(path("other"), 6));
+  ASSERT_TRUE((*sharing)->write("!"));
+  ASSERT_TRUE((*sharing)->close());
+  EXPECT_EQ(files.read_file(path("other")).value_or(""), "staged!");
 }
 
 TEST(Win32KernelObjects, AMutexWhoseThreadEndsIsAbandonedAndOnlyItsOwnerReleasesIt) {
@@ -145,9 +178,20 @@
   // twice, so two releases succeed and the third is refused.
   EXPECT_EQ(mine->object->wait(5s), WaitResult::Abandoned);
   EXPECT_EQ(mine->object->wait(0ms), WaitResult::Signaled);  // owners may wait again
+  // To another thread the owner is alive: the wait runs out, and the release is refused.
+  std::thread([&] {
+    auto theirs = kernel.create_mutex(name);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->object->wait(0ms), WaitResult::Timeout);
+    EXPECT_EQ(error_of(theirs->object->release()), k_error_not_owner);
+  }).join();
   ASSERT_TRUE(mine->object->release());
   ASSERT_TRUE(mine->object->release());
-  EXPECT_FALSE(mine->object->release());
+  EXPECT_EQ(error_of(mine->object->release()), k_error_not_owner);
+  // Both threads' handles are closed by now, so the name ends with this one.
+  EXPECT_TRUE(kernel.open_mutex(name));
+  mine->object.reset();
+  EXPECT_EQ(error_of(kernel.open_mutex(name)), k_error_file_not_found);
 }
 
 TEST(Win32KernelObjects, AnAutoResetEventWakesOneWaitAndTellsAMissingName) {
@@ -164,6 +208,21 @@
   ASSERT_TRUE((*opened)->set());
   EXPECT_EQ(created->object->wait(0ms), WaitResult::Signaled);
   EXPECT_EQ(created->object->wait(0ms), WaitResult::Timeout);
+  // A second creation gets the event as it is: the manual reset and the signaled start asked for
+  // here are both ignored.
+  auto again = kernel.create_event(name, true, true);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->already_existed);
+  EXPECT_EQ(again->object->wait(0ms), WaitResult::Timeout);
+  ASSERT_TRUE(again->object->set());
+  EXPECT_EQ(again->object->wait(0ms), WaitResult::Signaled);
+  EXPECT_EQ(created->object->wait(0ms), WaitResult::Timeout);
+  // Any one handle keeps the name, whether it came from a create or an open.
+  created->object.reset();
+  again->object.reset();
+  EXPECT_TRUE(kernel.open_event(name));
+  opened->reset();
+  EXPECT_EQ(error_of(kernel.open_event(name)), k_error_file_not_found);
 }
 
 TEST(Win32KernelObjects, ASecuredSectionIsReadByName) {
@@ -182,7 +241,40 @@
   auto read = kernel.read_section(name, 4);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, std::vector<std::uint8_t>(bytes, bytes + 4));
+  // A second creation opens the section that is there and leaves its bytes alone. It also keeps
+  // the section once the first handle is gone.
+  auto again = kernel.create_secured_section(name, 336, **descriptor);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->already_existed);
+  section->object.reset();
+  EXPECT_EQ(kernel.read_section(name, 4).value_or(std::vector<std::uint8_t>{}), *read);
+  again->object.reset();
+  EXPECT_EQ(error_of(kernel.read_section(name, 4)), k_error_file_not_found);
   EXPECT_FALSE(kernel.security_descriptor_from_sddl("not a descriptor"));
+}
+
+TEST(Win32KernelObjects, TwoViewsOfASectionShareTheirBytes) {
+  Win32KernelObjects kernel;
+  const std::string name = "Local\\ZAVOTestView-" + to_decimal(Win32Environment().process_id());
+  auto first = kernel.create_section(name, 16);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->already_existed);
+  auto second = kernel.create_section(name, 16);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->already_existed);
+  ASSERT_GE(first->object->view().size(), 16u);
+  ASSERT_GE(second->object->view().size(), 16u);
+  // One write from each side, so that neither view can be a private copy.
+  first->object->view()[0] = 7;
+  second->object->view()[15] = 9;
+  EXPECT_EQ(second->object->view()[0], 7);
+  EXPECT_EQ(first->object->view()[15], 9);
+  first->object.reset();
+  auto read = kernel.read_section(name, 16);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 16u);
+  EXPECT_EQ(read->front(), 7);
+  EXPECT_EQ(read->back(), 9);
 }
 
 TEST(Win32Clock, LocalTimeAgreesWithItsBias) {
